The inventory tests only try auto-close mode with a two-second wait, and the timed-close test stops at the flags. Nothing shows that CloseWait is really honoured, that the panel disappears after a timed close, or that it can be opened again afterwards.

Please cover a different wait, the fade in and out, and a second opening with its own full wait. Also check that CloseWait has no effect while AutoClose is off, and that a press of I while reading a note is refused in auto-close mode without starting a wait. Tests that need auto-close mode should share one setup.

Both auto-close tests begin by setting AutoClose to true and CloseWait to 2. The first follows the panel to the moment it shuts and ends on open being false and fadeOut being true. The second calls close() during the wait and checks that a new opening lasts for its own wait. Each is sound for its own question, but together they leave parts of the mode unpinned.

The clearest gap is the wait itself. Because 2 is the only value used, a panel that ignored CloseWait and always stayed open for two seconds would satisfy both tests. A wait of 1 separates the two behaviours. After the press I step 0.8 s and expect the panel to be open, then step 0.3 s more and expect it to be shut. A panel fixed at two seconds would still be open 1.1 s after the press and would fail there, while today's checks would accept it.

The second gap is what the player sees. fadeOut being true is a request, not a result, so I want the alpha of Canvas/Inventory as well. It should be 1 at 0.8 s, since the fade in takes half a second, and 0 once another 0.55 s have passed after the close. I keep the wait longer than the fade on purpose. A wait that ends in the middle of the fade in would raise a separate question about how the two fades meet, and I do not want to settle that by accident here.

The same scenario can continue with a second press, because a timed close has to leave the panel usable. The existing reopening follows an explicit close(), which is a different way out of the wait. After the timed close I press I again and repeat the 0.8 s and 0.3 s steps. If the first opening left something behind that shortened the second one, the check at 0.8 s would catch it, and if no new wait started, the last check would.

CloseWait also needs a check from the other side. It is a plain field next to AutoClose, so a scene can carry a wait while the mode is off. With CloseWait at 1 and AutoClose left alone, the panel should still be open 1.5 s after the press, and a second press should close it. That second press matters, because in auto-close mode a press on an open panel does nothing, so it shows that the panel really is in toggle mode.

For the refusal I choose ReadingPaper. The inventory's header says that the panel holds still while the player reads a note, and it makes no exception for auto-close mode. I expect open to stay false and runningSequenceCount() to be 0, because a refused press that still started a timer could later shut a panel opened by another press. I clear the static flag right after the refused press, then press again and expect one running sequence, so the refusal has a single cause. I have not read the panel's update code, so the header is what I rely on here.

With two more tests needing the mode, repeating the pair of assignments would mean four copies, and a test that set only CloseWait by mistake would quietly run in toggle mode. A small method on the Inventory fixture that takes the wait and sets both fields avoids that. The two existing tests can call it with 2 and keep their steps and checks as they are. I prefer this to a constructor argument, because the fixture is built without arguments and most tests have no interest in the mode. The toggle test sets CloseWait directly, since leaving AutoClose off is its whole point.

I considered a parameterised suite over several waits, but one value other than 2 already exposes a fixed duration, and more values would mostly repeat it. The margins of 0.2 s before and 0.1 s after the deadline are several frames wide at 1/60 s, so the frames spent on pressing and releasing the key do not decide the result.

@@ -25,6 +25,11 @@
     Inventory() { load(actionScene(json::array())); }
     Grim_SimpleInventory& inv() { return component<Grim_SimpleInventory>("Player"); }
     void pressI() { pressThenRelease("I"); }
+    // Switches the panel to auto-close mode, where an opening lasts `wait` seconds.
+    void autoCloseAfter(float wait) {
+        inv().AutoClose = true;
+        inv().CloseWait = wait;
+    }
     std::string text(const std::string& name) {
         return object("Canvas/" + name).getComponent<UiText>()->text;
     }
@@ -72,8 +77,7 @@
 
 TEST(Inventory, AutoCloseShutsThePanelAfterCloseWaitAndIgnoresASecondPress) {
     Inventory f;
-    f.inv().AutoClose = true;
-    f.inv().CloseWait = 2;
+    f.autoCloseAfter(2);
     f.pressI();
     EXPECT_TRUE(f.inv().open);
     f.seconds(1.0f);
@@ -88,8 +92,7 @@
 
 TEST(Inventory, CloseDuringTheAutoCloseWaitCancelsThePendingClose) {
     Inventory f;
-    f.inv().AutoClose = true;
-    f.inv().CloseWait = 2;
+    f.autoCloseAfter(2);
     f.pressI();
     f.seconds(0.5f);
     f.inv().close();
@@ -102,6 +105,47 @@
     EXPECT_TRUE(f.inv().open);
     f.seconds(0.3f);
     EXPECT_FALSE(f.inv().open);
+}
+
+TEST(Inventory, AnAutoClosedPanelFadesOutAndOpensAgainForAFullWait) {
+    Inventory f;
+    f.autoCloseAfter(1);
+    f.pressI();
+    f.seconds(0.8f);
+    EXPECT_TRUE(f.inv().open);
+    EXPECT_FLOAT_EQ(f.alpha("Canvas/Inventory"), 1.0f);
+    f.seconds(0.3f);
+    EXPECT_FALSE(f.inv().open);
+    f.seconds(0.55f);  // the half-second fade out, with a little to spare
+    EXPECT_FLOAT_EQ(f.alpha("Canvas/Inventory"), 0.0f);
+    f.pressI();
+    f.seconds(0.8f);
+    EXPECT_TRUE(f.inv().open);
+    f.seconds(0.3f);
+    EXPECT_FALSE(f.inv().open);
+}
+
+TEST(Inventory, WithoutAutoCloseThePanelStaysOpenPastCloseWait) {
+    Inventory f;
+    f.inv().CloseWait = 1;
+    f.pressI();
+    f.seconds(1.5f);
+    EXPECT_TRUE(f.inv().open);
+    f.pressI();  // still a toggle: the key closes it
+    EXPECT_FALSE(f.inv().open);
+}
+
+TEST(Inventory, AutoCloseModeRefusesTheIKeyWhileReadingAndStartsNoWait) {
+    Inventory f;
+    f.autoCloseAfter(1);
+    Grim_RaycastManager::ReadingPaper = true;
+    f.pressI();
+    Grim_RaycastManager::ReadingPaper = false;
+    EXPECT_FALSE(f.inv().open);
+    EXPECT_EQ(f.inv().runningSequenceCount(), 0);
+    f.pressI();
+    EXPECT_TRUE(f.inv().open);
+    EXPECT_EQ(f.inv().runningSequenceCount(), 1);
 }
 
 // The quantity is a float, so a half-used count keeps its fraction while whole counts print
